Path scoring in the speech fixture should support a Dub that stops before the Guide's last word. Today the true time map and both path measurements walk every Guide word and look up a Dub word at the same position, so a shorter Dub makes them read past the end of its lists. Tests for a take that breaks off early therefore cannot be scored. Guide words without a Dub counterpart should be left out of the figures, and the map should rest on the words that both sides have. Results for timings with equal word counts must stay as they are.

MapGuideToDub takes its word count from guide.start and then reads dub.start[i] and dub.duration[i] for each of those words. The two timings are public vectors, so a test can easily cut the Dub's lists to imitate a take that breaks off. The loop then indexes past the end of the Dub's vectors, which is undefined behaviour. The initial anchor already tests dub.start.empty(), so a Dub without words was partly anticipated, but the loop directly below ignores that case.

The scoring functions have the same assumption. MeasurePath collects errors for frames where InsideWord(guide, ...) is true and then visits the first and last frame of each Guide word. BoundaryErrorsMs produces two errors per Guide word. Even with a safe map, both would judge the path on words that the Dub does not contain, where no correct Dub frame exists. The map and the selection of scored words therefore have to change together.

I define the matched words as the leading words that both timings have, so their count is the smaller of the two sizes of start. Matching by position is already how the map pairs words, because it uses the same index on both sides. Letting callers mark arbitrary missing words would need a new field in Timing and so a header change, and a take that stops early does not need it. A small local helper gives all three functions the same count, so they cannot disagree about which words are scored.

MeasurePath also needs a membership test that stops at that count. InsideWord is called by the beam search test with only a timing, a time and a margin, so its signature and meaning have to stay. I move its loop into a local helper that takes the number of words to consider, and InsideWord passes timing.start.size(). The comparisons remain the same: inclusive at the start plus the margin, exclusive at the end minus the margin.

Take a Guide with starts 0.5, 1.2 and 2.0 s and durations 0.4, 0.5 and 0.6 s, and a Dub with starts 0.3 and 0.9 s and durations 0.3 and 0.6 s. At present any call to MapGuideToDub reads dub.start[2], which does not exist. With two matched words, the last anchor is Guide 1.7 s against Dub 1.5 s. Guide time 1.45 s then maps to 1.2 s, halfway through the second word. Guide time 2.1 s lies after the last anchor and maps to 1.9 s at slope one.

With the same timings and a path covering the Guide, BoundaryErrorsMs returns four values instead of attempting six. MeasurePath leaves out the frames of the third word, whose centres run from 2.005 to 2.595 s. If the Dub had a third word, the matched count would be three, and each loop would visit the same words in the same order as now. DubTiming, which the speech pair uses, probably always yields one Dub word per Guide word, so existing tests should see identical figures.

With no matched words, the first Dub anchor is 0.0 and the map becomes the identity. This also covers an empty Guide with a non-empty Dub, where the present expression reads guide.start[0]. MeasurePath then returns zero errors together with voicedFrames equal to 0, and BoundaryErrorsMs returns an empty list. A zero error could be mistaken for a perfect path, so a test of that case should look at voicedFrames. A Dub with more words than the Guide keeps its present treatment, because the extra words are never visited.

A test should pin the two mapped times above, the four boundary errors, and an unchanged voicedFrames when the path is altered only inside the unmatched word. It should also compare a full-length Dub with its cut copy inside the matched words, where the map must agree. The header describes one boundary error per word start and end of the Guide, which now holds for matched words, so I state the rule in the comment at the top of this file. That comment also reminds the author to cut the lists and total before rendering, so that the audio fits the map.

@@ -6,6 +6,10 @@
  * compare a path with it. Edits by ShiftFrom or InsertBreath must therefore come before Render, or
  * the map describes different audio. Random values come from seeded generators local to each
  * function, so no state passes between calls.
+ *
+ * A Dub may stop before the Guide's last word: cut its start and duration lists to the same length
+ * and lower its total before Render. Words are matched by position, and Guide words without a Dub
+ * counterpart are left out of the map and of the error figures.
  */
 #include "align/speech_fixture.h"
 
@@ -40,6 +44,20 @@
         g += weight[i] / (1.0 + x * x);
     }
     return g + 0.02;  // a little energy everywhere
+}
+
+// Number of words present in both timings. A Guide of 12 words and a Dub cut to 9 share words 0..8;
+// Guide words 9..11 then have no true Dub time.
+size_t SharedWords(const Timing& guide, const Timing& dub) {
+    return std::min(guide.start.size(), dub.start.size());
+}
+
+// True when t lies inside one of the first `words` words, at least `margin` seconds from its edges.
+// `words` must not exceed the number of words in `timing`.
+bool InsideFirstWords(const Timing& timing, size_t words, double t, double margin) {
+    for (size_t i = 0; i < words; ++i)
+        if (t >= timing.start[i] + margin && t < timing.start[i] + timing.duration[i] - margin) return true;
+    return false;
 }
 
 }  // namespace
@@ -247,9 +265,11 @@
 }
 
 double MapGuideToDub(const Timing& guide, const Timing& dub, double t) {
-    const size_t n = guide.start.size();
-    // Anchor points: word starts and ends in both timings, plus both ends of the recordings.
-    std::vector<double> g{0.0}, d{dub.start.empty() ? 0.0 : dub.start[0] - guide.start[0]};
+    const size_t n = SharedWords(guide, dub);
+    // Anchor points: starts and ends of the shared words in both timings, plus both ends of the
+    // recordings. After the last shared word the map goes on at slope one, and without any shared
+    // word it is the identity.
+    std::vector<double> g{0.0}, d{n == 0 ? 0.0 : dub.start[0] - guide.start[0]};
     // The lead-in is mapped at slope one. If the Dub starts earlier, the anchor moves to where Dub
     // time is zero: starts of 0.5 and 0.3 s give g = 0.2, d = 0. Guide times before that map to
     // negative Dub times.
@@ -272,9 +292,7 @@
 }
 
 bool InsideWord(const Timing& timing, double t, double margin) {
-    for (size_t i = 0; i < timing.start.size(); ++i)
-        if (t >= timing.start[i] + margin && t < timing.start[i] + timing.duration[i] - margin) return true;
-    return false;
+    return InsideFirstWords(timing, timing.start.size(), t, margin);
 }
 
 int32_t Analyse(const std::vector<int>& samples, int rate, CFilterFile* store) {
@@ -307,9 +325,11 @@
     };
     std::vector<double> errors;
     const int frames = std::min<int>(guideFrames, static_cast<int>(path.size()));
+    // Guide words that the Dub lacks have no right answer, so their frames are not judged.
+    const size_t words = SharedWords(guide, dub);
     for (int k = 0; k < frames; ++k)
-        if (InsideWord(guide, (k + 0.5) / 100.0, 0.0)) errors.push_back(errorAt(k));
-    for (size_t i = 0; i < guide.start.size(); ++i) {
+        if (InsideFirstWords(guide, words, (k + 0.5) / 100.0, 0.0)) errors.push_back(errorAt(k));
+    for (size_t i = 0; i < words; ++i) {
         // First and last frames whose centres lie in the word: 1.234..1.5 s gives 123 (centre
         // 1.235) and 149 (centre 1.495).
         const int first = static_cast<int>(std::ceil(guide.start[i] * 100.0 - 0.5));
@@ -332,7 +352,9 @@
                                      int guideFrames) {
     std::vector<double> errors;
     const int frames = std::min<int>(guideFrames, static_cast<int>(path.size()));
-    for (size_t i = 0; i < guide.start.size(); ++i) {
+    // Two errors per shared word; an empty result means that the timings share no word.
+    const size_t words = SharedWords(guide, dub);
+    for (size_t i = 0; i < words; ++i) {
         for (double t : {guide.start[i], guide.start[i] + guide.duration[i]}) {
             // Takes the frame containing the boundary, held within the path. At least one frame is
             // required, as the clamp needs an upper limit of 0 or more.
